The brute-force search that the rating tests use as their reference can stop short of the maximum. Once its first grid has been searched, the later, finer grids can move the answer only a little. Several small rounding errors that add up along a chain of bots, or a bot rated well below -1000, therefore leave it with wrong ratings, and a correct `arena::rate` would look broken. The search should reach the maximum in such tables too. Please also check the search against ratings worked out by hand, and compare `arena::rate` with it on tables of this kind.

`grid_maximum` starts with steps of 25 Elo over -1000 .. 1000, takes the best point as the new centre, divides the step by 5 and sets `reach` to 5. Each finer grid therefore covers exactly one step of the grid before it, on either side. This assumes that the best point of a grid is never more than one step away from the true maximum in any coordinate, and nothing checks that assumption.

The assumption fails because the ratings are coupled. When each bot meets only the next one, the likelihood depends on the differences between neighbours, and the coarse grid rounds each difference on its own. Each rounding error is at most about half a step, but the last bot's rating is the sum of the differences, so its error is the sum of the roundings. With three differences that sum can exceed one step. After the first grid the finer ones can move a coordinate by 25 + 5 + 1 + 0.2 + 0.04 + 0.008 = 31.248 Elo in total, and no further.

Take four bots, each scoring 15.5/30 against the next. Each difference is 400 log10(15.5/14.5), about 11.59 Elo, so the maximum is near 0, -11.59, -23.17 and -34.76. A difference of 0 is closer to 11.59 than 25 is, so the first grid settles on all zeros. The present lines can then bring the last bot no lower than -31.248, about 3.5 Elo short, where the comparison with `arena::rate` allows 0.01. With the new lines the step-5 grid finds its best on the edge, is laid again around it, and the last bot comes out near -34.76.

The second way to fail is simpler. With three bots, each scoring 39/40 against the next, a difference is 400 log10(39), about 636.4 Elo, and the last bot belongs near -1272.9. The first grid ends at -1000, so the present search cannot go below -1031.248. Under the new lines the first grid is laid again around its edge point with the same steps of 25, and this time it contains the maximum.

The remedy is to refine only when the best point lies inside the grid. If any coordinate of `best` is a full `reach` of steps away from `centre`, the search moves the centre and repeats with the same step. The log-likelihood is concave, and a best point inside the grid has had all its neighbours tried, so I trust it for that step size. The alternative is a wider first grid or a larger `reach`, but either only moves the limit to a longer chain or a larger gap, and the cost grows with the power of the number of free bots.

Repeating a grid must not loop forever. `best` changes only when a strictly higher likelihood is found, so if a repeated grid finds nothing better, `best` still equals `centre`, its offset is 0 and the search goes on to the finer step. Every repeat therefore needs a real improvement. I compare the offset with `(reach - 0.5) * step` rather than testing for equality, because the coordinates are sums of floating-point products. Since `continue` skips the assignment to `reach`, the first grid keeps its full width when it is repeated.

The comment above the function also needs mending. Dividing 25 by 5 repeatedly gives 0.0016 as the last step that is not below 0.001, so the search never uses steps of exactly 0.001. At 0.0016 the result is still well within the tolerance of 0.01, even when three roundings add up along a chain.

The tests should pin down the reference separately from the code it judges. A chain suits this because its maximum has a closed form: each bot lies below the previous one by `elo_of` of their score. So one test checks `grid_maximum` alone on both chains, and the same two tables join the comparison of `arena::rate` with the search, which covers their intervals too. No bot in either chain wins or loses every point against a neighbour, so both likelihoods have a finite maximum and `rate` should report one. If something fails later, the separate test shows whether the search or the ratings are at fault.

@@ -145,7 +145,8 @@
 }
 
 // The best ratings on ever finer grids around the best so far (the first bot at 0): from steps of
-// 25 Elo over -1000 .. 1000 down to steps of 0.001.
+// 25 Elo, first over -1000 .. 1000, down to steps of 0.0016. A grid whose best lies on its edge is
+// laid again around that best with the same steps, as the maximum may lie beyond it.
 std::vector<double> grid_maximum(const score_table &t) {
     const size_t free = t.size() - 1;
     std::vector<double> best(t.size(), 0.0);
@@ -164,11 +165,37 @@
             while (i < free && ++at[i] > reach) at[i++] = -reach;
             if (i == free) break;
         }
+        bool on_edge = false;
+        for (size_t a = 1; a < t.size(); ++a)
+            if (std::fabs(best[a] - centre[a]) > (reach - 0.5) * step) on_edge = true;
         centre = best;
+        if (on_edge) continue;  // ends: the best moves only to a higher likelihood
         step /= 5;
         reach = 5;
     }
     return best;
+}
+
+// The search checked by itself: in a chain, where each bot meets only the next, each rating lies
+// below the one before by the Elo difference of their score, however far down that leads.
+TEST(Ratings, TheBruteForceSearchFindsTheMaximumOfAChain) {
+    const struct {
+        size_t bots;
+        double points;  // of each bot against the next
+        int games;
+    } cases[] = {{4, 15.5, 30}, {3, 39, 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bots) + " bots");
+        score_table table(c.bots, std::vector<arena::score>(c.bots));
+        for (size_t a = 0; a + 1 < c.bots; ++a) {
+            table[a][a + 1] = {c.points, c.games};
+            table[a + 1][a] = {c.games - c.points, c.games};
+        }
+        const std::vector<double> best = grid_maximum(table);
+        const double difference = elo_of(c.points / c.games);
+        for (size_t a = 0; a < c.bots; ++a)
+            EXPECT_NEAR(best[a], -difference * static_cast<double>(a), 0.01) << "bot" << a;
+    }
 }
 
 TEST(Ratings, TheMaximumAndItsIntervalsAgreeWithABruteForceSearch) {
@@ -187,6 +214,13 @@
           {{0.5, 2}, {0, 0}, {1, 3}, {4, 6}},
           {{1, 4}, {2, 3}, {0, 0}, {1, 2}},
           {{0, 0}, {2, 6}, {1, 2}, {0, 0}}}},
+        {"a chain of four close bots: the differences add up",
+         {{{0, 0}, {15.5, 30}, {0, 0}, {0, 0}},
+          {{14.5, 30}, {0, 0}, {15.5, 30}, {0, 0}},
+          {{0, 0}, {14.5, 30}, {0, 0}, {15.5, 30}},
+          {{0, 0}, {0, 0}, {14.5, 30}, {0, 0}}}},
+        {"a chain of three bots far apart: the last lies below -1000",
+         {{{0, 0}, {39, 40}, {0, 0}}, {{1, 40}, {0, 0}, {39, 40}}, {{0, 0}, {1, 40}, {0, 0}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
